The messages from pd_siteHostSet, pd_badgeLinkSet and pd_bodySetLink do not help the person who has to correct the call. A refused host comes with no reason, a null link is reported as having the wrong scheme or as "unknown badge or null link", and an unknown badge name gives no hint of the valid names. Reword them so that each refusal states its actual reason and shows a null argument as "(null)". They should also say which host stays in use, which badge or menu entry is affected, and which badge names exist. What is accepted or refused must not change.

The three setters that can refuse an argument report it through die(), which prints a message on the error console and returns. The page is still produced, only with the old host, the old badge link or a missing menu entry. The message is therefore the only explanation a program author gets, and its wording matters more than it would if the process stopped there.

The host message is the weakest. pd_siteHostSet prints "host '%s' refused" and stops. The rule behind it lives in hostOk, which returns a bare bool, so the caller learns that something is wrong but not which character. Null and the empty string also look the same, because the call passes `h ? h : ""` and both appear as two quotes with nothing between them.

The badge message has a different problem. A null url skips the scheme check, skips the loop because of its `badge && url` condition, and lands on the final die(), whose text is "unknown badge '%s' or null link". One text covers two unrelated mistakes. A correct badge name with a null link is reported as a possibly unknown badge, and a misspelt name gets no list of the right ones.

pd_bodySetLink folds null into the scheme test, so a null href is said to be "not an http, https, ftp, mailto or file URL". That is literally true but points the reader at the scheme instead of the missing argument. The text also omits relative targets, which linkSchemeSafe accepts according to its own description, and which programs do pass, for instance "/help.html". Someone reading the message could conclude that a relative link is not allowed.

The cause is the same in all three: the check knows why it fails, but the reason is lost before the message is written. I want the check itself to return the reason. hostOk becomes hostProblem, which returns an empty string for an accepted host and a short explanation otherwise. linkProblem does the same for link targets, with a null pointer meaning accepted, since its reasons are fixed literals and need no std::string.

I considered keeping hostOk and adding a second function that searches for the offending character only after a refusal. That would state the character rule twice, and the two copies could drift until the message blamed the wrong character. Returning the reason from the single loop avoids this. The condition inside the loop keeps its ranges and its strchr set, so a host is accepted after the change exactly when it is accepted today.

With the host "my_site" and nothing set before, the present text is "pd_siteHostSet: host 'my_site' refused". The new text is "pd_siteHostSet: host 'my_site' refused: position 3 holds '_', not a letter, a digit or one of . - : [ ]; site URLs stay on 'localhost'". Positions count from 1, because a person will count characters that way. The last part comes from host(), so it names the previously set host when there is one.

Characters that cannot be printed sensibly need care. A tab or the first byte of a UTF-8 letter would be invisible or broken when quoted alone, so anything outside the range from space to '~' is given as a hexadecimal value such as 0x09. The cast through unsigned char matters here, because plain char may be signed and a byte like 0xC3 would otherwise be extended to a much larger number. The reported position is still a true character position, since every byte before the first refused one is ASCII.

The present messages pass the quoted argument through htmlEscape, and I keep that. A small helper, shown, does it in one place and turns null into "(null)", so the three functions agree on how an argument looks. The single character quoted in the host reason goes through the same helper. The strings it returns are temporaries, but they live until the end of the full die() call, so passing their c_str() is sound, just as it is today.

For badges I move the name lookup out of the setter into badgeIndex, which returns -1 for null or unknown names. The setter then reads as two separate checks: first the link, then the name. Checking the link first matches the present order for a link with a bad scheme. When both arguments are wrong, the message is about the link, but it also quotes the badge name, so the reader still sees both values. The unknown-badge message lists the names through badgeNames, which walks kBadges, so the list cannot go out of date when a badge is added.

Calling pd_badgeLinkSet with "poweredBySomething" and "x" shows the difference. Today it prints "unknown badge 'poweredBySomething' or null link", although the link is not null. Under the new lines "x" passes linkProblem as a relative target, badgeIndex returns -1, and the text becomes "unknown badge 'poweredBySomething', the badges are" followed by the alt names in table order, separated by commas. In neither case is any stored link touched.

For the menu, pd_bodySetLink(NULL, "Help") today says that the link '(null)' is not a URL of the listed kinds. After the change it says "link '(null)' refused: no link given; the menu goes without 'Help'". Naming the entry helps because a program usually sets several links in a row, and the href alone does not identify the one that is missing when it is null. The text is the program's own markup, so in the message it is escaped like the href.

There are two limits I accept. die() cuts a message at 4095 characters, and the reason follows the quoted argument, so an extremely long argument can push the reason off the end; the start of the message still names the function. Message hooks also receive the format string, and a hook that compares it literally would notice the new wording. I think that is unlikely, but it is worth checking in the client programs. I keep the opening words, such as "link '%s' refused", so that a search for them in a log still works.

A test should pin the reasons, not only that something is printed. Useful cases are a null host, an empty host, "my_site" with position 3, a host containing a tab with 0x09, a null link for a valid badge, an unknown badge whose message contains every alt name, and a null menu href whose message contains the entry text. Next to these, a refused host should leave the earlier one in the site URLs, and a relative link should still be accepted without any message. The existing checks that a refusal prints something continue to hold, because every refusal still ends in die().

@@ -1,6 +1,7 @@
 // Page frame: the common head, header, menu bar and footer of the site's pages.
 #include "kelvoUtils/pd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,24 @@
 };
 constexpr int kBadgeCount = sizeof kBadges / sizeof kBadges[0];
 
+// The index in kBadges of the badge with this alt name, or -1 for null and unknown names.
+int badgeIndex(const char *badge) {
+  for (int i = 0; badge && i < kBadgeCount; i++) {
+    if (std::strcmp(badge, kBadges[i].alt) == 0) return i;
+  }
+  return -1;
+}
+
+// All badge names in footer order, separated by ", ", for the unknown-badge message.
+std::string badgeNames() {
+  std::string names;
+  for (const Badge &b : kBadges) {
+    if (!names.empty()) names += ", ";
+    names += b.alt;
+  }
+  return names;
+}
+
 // Page state shared by the setters and the printers. It lasts for the process until
 // pdResetState(), so each setter must run before the function that prints its part: pd_headAdd
 // before pd_head, title and menu links before pd_body.
@@ -53,18 +72,42 @@
   return badgeUrls[i].empty() ? kBadges[i].defaultUrl : badgeUrls[i].c_str();
 }
 
+// An argument as the refusal messages quote it: HTML-escaped, with null as "(null)".
+std::string shown(const char *text) { return kelvo::htmlEscape(text ? text : "(null)", false); }
+
 // Accepts a non-empty host made of letters, digits, '.', '-', ':' and square brackets, which
 // covers a port and a bracketed IPv6 address; no quote, space or '<' can reach the attributes it
-// is written into.
-bool hostOk(const char *h) {
-  if (!*h) return false;
+// is written into. Returns an empty string for an accepted host, else the reason for the message,
+// ready to print.
+std::string hostProblem(const char *h) {
+  if (!h) return "no host given";
+  if (!*h) return "it is empty";
   for (const char *p = h; *p; p++) {
     char c = *p;
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               std::strchr(".-:[]", c);
-    if (!ok) return false;
-  }
-  return true;
+    if (ok) continue;
+    std::string found;
+    if (c >= ' ' && c <= '~') {
+      found = "'" + shown(std::string(1, c).c_str()) + "'";
+    } else {
+      // Controls and non-ASCII bytes would not be readable: give the value.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      found = hex;
+    }
+    return "position " + std::to_string(p - h + 1) + " holds " + found +
+           ", not a letter, a digit or one of . - : [ ]";
+  }
+  return "";
+}
+
+// The reason a link target is refused, or null for an accepted one.
+const char *linkProblem(const char *url) {
+  if (!url) return "no link given";
+  if (!kelvo::linkSchemeSafe(url))
+    return "not an http, https, ftp, mailto or file URL, nor a relative one";
+  return nullptr;
 }
 
 // No user gets a sign-in link, the logging-in-or-out marker gets no link, and any other user gets
@@ -107,33 +150,34 @@
 
 extern "C" {
 
-// The host is written unescaped into URLs and the header, so only hosts passing hostOk() are kept;
-// a refused host leaves the previous one in place.
+// The host is written unescaped into URLs and the header, so only hosts in which hostProblem()
+// finds nothing are kept; a refused host leaves the previous one in place, and the message names
+// it.
 void pd_siteHostSet(const char *h) {
-  if (!h || !hostOk(h)) {
-    die("pd_siteHostSet: host '%s' refused", kelvo::htmlEscape(h ? h : "", false).c_str());
+  const std::string problem = hostProblem(h);
+  if (!problem.empty()) {
+    die("pd_siteHostSet: host '%s' refused: %s; site URLs stay on '%s'", shown(h).c_str(),
+        problem.c_str(), host());
     return;
   }
   siteHost = h;
 }
 
 void pd_badgeLinkSet(const char *badge, const char *url) {
-  // The scheme check runs first; a null url skips it and falls through to the error after the
-  // loop.
-  if (url && !kelvo::linkSchemeSafe(url)) {
-    die("pd_badgeLinkSet: link '%s' refused: not an http, https, ftp, mailto or file URL",
-        kelvo::htmlEscape(url, false).c_str());
-    return;
-  }
-  // Matches the badge by its alt name; a second call for the same badge replaces the link.
-  for (int i = 0; badge && url && i < kBadgeCount; i++) {
-    if (std::strcmp(badge, kBadges[i].alt) == 0) {
-      badgeUrls[i] = url;
-      return;
-    }
-  }
-  die("pd_badgeLinkSet: unknown badge '%s' or null link",
-      kelvo::htmlEscape(badge ? badge : "(null)", false).c_str());
+  // The link is checked before the badge name: a call with both wrong reports the link.
+  if (const char *problem = linkProblem(url)) {
+    die("pd_badgeLinkSet: link '%s' refused: %s (badge '%s')", shown(url).c_str(), problem,
+        shown(badge).c_str());
+    return;
+  }
+  const int i = badgeIndex(badge);
+  if (i < 0) {
+    die("pd_badgeLinkSet: unknown badge '%s', the badges are %s", shown(badge).c_str(),
+        badgeNames().c_str());
+    return;
+  }
+  // A second call for the same badge replaces the link.
+  badgeUrls[i] = url;
 }
 
 void pd_html(void) { kelvo::outWrite("<!DOCTYPE html>\n<html>"); }
@@ -169,9 +213,10 @@
 
 // A refused href adds nothing. Accepted links accumulate in call order, each preceded by " | ".
 void pd_bodySetLink(const char *href, const char *text) {
-  if (!href || !kelvo::linkSchemeSafe(href)) {
-    die("pd_bodySetLink: link '%s' refused: not an http, https, ftp, mailto or file URL",
-        kelvo::htmlEscape(href ? href : "(null)", false).c_str());
+  if (const char *problem = linkProblem(href)) {
+    // The entry's text tells which of several links is missing from the menu.
+    die("pd_bodySetLink: link '%s' refused: %s; the menu goes without '%s'", shown(href).c_str(),
+        problem, shown(text).c_str());
     return;
   }
   // The href may carry request data (a query): quoted and escaped, it stays
